When `VerifyEd25519` answers false or `Ed25519SigningKey::FromPem` gives nothing, the errors that OpenSSL recorded on the way can stay in the thread's error queue. Later, unrelated OpenSSL code on that thread may take them for its own failure. Both functions should return with the error queue as they found it, including entries that were already there. Their results must not change.

OpenSSL reports failure in two ways: through the return value, and through entries that it pushes onto an error queue belonging to the current thread. `VerifyEd25519` and `FromPem` use only the first. When `PEM_read_bio_PrivateKey` returns null, `FromPem` returns `std::nullopt` and ignores the queue. `VerifyEd25519` likewise returns false when the public key cannot be built, and its comment says that 0 and negative error codes both give false. In both functions a refusal is an ordinary answer about the input, yet it can leave a record of failure behind. That matters for code such as `SSL_get_error`, which inspects the queue and expects it to be empty before the TLS operation. The updater probably has such code on some thread, though I still have to check that.

With the text "not a key", `FromPem` gives `std::nullopt` today, and `ERR_peek_error()` is nonzero afterwards, because the PEM reader has queued its complaint. With the new lines the result is still `std::nullopt`, but `ERR_peek_error()` returns 0 if the queue was empty before. If the caller already had one entry queued, that entry remains and the PEM reader's entries are gone. For verification, whether a plain mismatch queues anything probably depends on the OpenSSL version, so I treat every outcome the same way.

A call to `ERR_clear_error` at each return would be simpler, but it would also discard entries that the caller had queued and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added after the mark. One detail needs care: on an empty queue `ERR_set_mark` sets no mark, and `ERR_pop_to_mark` then removes every entry. Since the queue was empty at the start, that is exactly the wanted result. Both functions have early returns, so I put the pair into a small class, `ErrorQueueGuard`, whose destructor does the popping. This follows the unique_ptr deleters, which already tie cleanup to scope. Copying is deleted, because a copy would pop a second time.

In `VerifyEd25519` the guard comes first, ahead of `EVP_PKEY_new_raw_public_key`, so a key that cannot be built is covered too. In `FromPem` it sits directly before the read. A failed `BIO_new_mem_buf` still throws `std::bad_alloc` and keeps its entries, which is reasonable for a failure of the library rather than of the input. Any entries left by a successful read or verification are removed as well.

The patch tool reads private keys through `FromPem`, and its callers still get the same optional. The only difference they could notice is that the queue no longer explains a refusal, so I should check that none of them prints it. A test should clear the queue, pass "not a key" to `FromPem` and expect `ERR_peek_error()` to be 0. A second should queue one error first and expect it to survive both that call and a `VerifyEd25519` call with a wrong signature.

@@ -12,6 +12,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -36,6 +37,21 @@
 };
 using MdContext = std::unique_ptr<EVP_MD_CTX, FreeMdContext>;
 using Bio = std::unique_ptr<BIO, FreeBio>;
+
+// Takes back the entries that OpenSSL adds to the thread's error queue during the guard's lifetime;
+// entries queued earlier stay. A refused key or signature is an ordinary answer, and an entry left
+// behind could be read later as the failure of an unrelated OpenSSL call.
+class ErrorQueueGuard {
+  public:
+    // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then removes every entry,
+    // which leaves the queue empty again.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    // A copy would pop a second time and take entries that are not its own.
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // Turns a null from EVP_MD_CTX_new into std::bad_alloc, so callers never have to test the context
 // for null.
@@ -116,6 +132,8 @@
 // result of 1 counts as valid; 0 and negative error codes both give false.
 bool VerifyEd25519(const Ed25519PublicKey& key, std::string_view message,
                    const Ed25519Signature& signature) {
+    // Declared first, so that it covers every OpenSSL call below, whichever return is taken.
+    const ErrorQueueGuard errorQueueGuard;
     const std::unique_ptr<EVP_PKEY, FreeKey> publicKey(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.bytes.data(), key.bytes.size()));
     if (!publicKey)
@@ -161,6 +179,8 @@
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         throw std::bad_alloc();
+    // Text that holds no usable key makes the PEM reader queue errors; the nullopt says enough.
+    const ErrorQueueGuard errorQueueGuard;
     // Reads a private key of any type, which is why the type is checked below.
     EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr);
     if (key == nullptr)
